The stand-in server always serves the same built-in workbook: two small sheets, the same two column widths for both, and no way to ask for anything else. Tests therefore cannot cover an empty sheet, rows of unequal length, a cell with a line break, or more than two sheets. Let the command line supply the workbook through a repeatable `--sheet FILE`, one UTF-8 text file per sheet, holding its column widths and its rows of cells. An unreadable or malformed file must end the server with a line in the log. Without the option, the workbook stays as it is.

The contents of the workbook are fixed when the server is compiled. `workbook_texts` is a constant array of exactly two `Texts`, and `widths` is a constant array holding 48.0 and 96.0 for every sheet. The command line can make members fail, die, wait or refuse, but it has no influence on what a healthy call returns. A test that needs another shape of workbook has to change this source, and that changes the workbook for every other test too.

The fixed data also hides assumptions in the replies. The column count is `texts().front().size()`, the length of the first row. That is right for the two built-in sheets, because no later row is longer than the first. With a short first row it would report too few columns, and with no rows at all `front()` on an empty vector would be undefined behaviour. Replacing the data alone is therefore not enough; the replies that derive counts from it have to cope with any sheet.

I want one repeatable option, `--sheet FILE`, where each use adds one sheet in the order given. A single option naming a file for the whole workbook would need a separator between sheets, and that separator would be one more thing that cell text could collide with. With one file per sheet, the number and order of sheets follow directly from the command line, and a test can combine small files freely.

The file format should be easy for a test to write from any language. It is UTF-8, the first line holds the column widths separated by tabs, and each further line is a row with tabs between the cells. Putting the widths in the same file keeps them per sheet, which the shared `widths` array cannot express. The existing rule that widths repeat when there are more columns than widths is kept, so a single number is enough when a test does not care about widths.

Tabs and line ends structure the file, so a cell containing one of them needs another spelling. Cells with line breaks are ordinary in a spreadsheet, and they are just the sort of text a client may mishandle. I use `\t`, `\n` and a doubled backslash, and I treat any other character after a backslash, or a backslash at the end of a cell, as an error. Passing unknown escapes through would let a typing mistake become cell text and surface later as a puzzling comparison failure.

In memory, a `Sheet` struct holds the widths and the `Texts`, and a vector named `workbook` replaces the two constant arrays. It starts with the current contents: the same texts, and 48.0 and 96.0 for both sheets. A server started without `--sheet` therefore answers counts, widths and texts as before. The vector is no longer constant, but it is only filled before the factory is made. Since calls arrive on system threads in the multithreaded apartment, that order matters: once a client can call in, the data is only read and needs no lock.

Take a sheet file whose first line holds the widths 48, 96 and 120, whose second line is the single cell `nr`, and whose third line has the cells `1`, `first\nsecond` and `x`. The present column formula applied to those rows would give 1, the length of the first row. The new count takes the longest row and gives 3. The row count is 2. The width of column 3 is 120, whereas the present lookup computes index 2 modulo 2 and gives 48. The cell in row 2, column 2 returns `first`, a line break and `second`.

For the same file, the cell in row 1, column 2 lies past the end of its row. The `text()` function compares the column with the length of that particular row and returns an empty string otherwise, so uneven rows need no padding when the file is read. That leaves the file's rows exactly as they were written, and only the column count has to consider all of them.

An empty sheet is a file with nothing but the line of widths. Its used range should be reported as one row and one column, because Excel gives the single cell A1 as the used range of an empty sheet. Both counts therefore have a minimum of 1, and reading that one cell gives an empty text. This is the case a client is most likely to get wrong, so the stand-in should imitate it rather than answer zero.

Line ends need some care. A test on Windows may well write carriage return plus line feed, so I remove one carriage return from the end of each line. A final line end must not create an extra row, so I drop the empty piece after it. An empty line in the middle or just before the end is still a row with one empty cell, which means a file with the widths and then one blank line has one row, not none.

A file that cannot be opened, is not valid UTF-8, has no usable widths or contains a bad escape must not fall back silently to the built-in workbook. A test would then run against the wrong data and might even pass. Instead, the server writes `unreadable` and the file name to the log and returns 1 before it creates the factory. The client should then see that the server failed to start, probably as an error from the call that creates the object, and the log names the file at fault.

The files are read after the whole command line has been parsed, not while an option is being handled. `note` writes nothing as long as `behaviour.log` is empty, so a bad sheet named before `--log` would otherwise leave no trace. `read_command_line` only collects the names, and the reading happens after the `started` line, so the log of a failed start still shows that the process was running.

For reading the bytes I use `std::ifstream` with the wide file name, which the standard libraries in use on Windows accept, so a file name outside the ANSI code page works. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` does the conversion, because it refuses broken input instead of replacing it. It also rejects a length of zero, so an empty file has to skip the conversion; it then fails for lack of a widths line.

Tests should pin down a workbook with three sheets to prove that `Sheets.Count` and the enumeration both follow the vector, a sheet whose second row is longer than its first, an empty sheet with its count of one by one, and a cell holding a line break. A further test should pass a missing file and check both the failure and the `unreadable` line. The tests that start the server without `--sheet` cover the unchanged default workbook and need no alteration.

@@ -8,8 +8,24 @@
 //   --slow MS        every member takes that long
 //   --busy COUNT     the first COUNT calls are refused as Excel does while its user edits a cell
 //
-// The first of its two sheets has three rows and two columns.
-#include <array>
+// It also says what is in the workbook:
+//
+//   --sheet FILE     a sheet read from that file; given once for each sheet, in their order
+//
+// Without --sheet there are two sheets, and the first has three rows and two columns.
+//
+// The file of a sheet is UTF-8 without a byte order mark. Its first line has the widths of the columns in points, with
+// tabs between them; when there are fewer widths than columns, they repeat. Every further line is a row, with tabs
+// between its cells. In a cell, \t is a tab, \n a line break and \\ a backslash; a backslash before anything else is
+// an error. Rows may differ in length, and a file with nothing but widths is an empty sheet. So this is a sheet of two
+// rows and two columns, where <tab> stands for the character:
+//
+//   48<tab>96
+//   nr<tab>naam
+//   1<tab>first line\nsecond line
+//
+// When a file cannot be read as a sheet, "unreadable FILE" goes to the log and the server ends with exit code 1 before
+// any program can reach it.
 #include <atomic>
 #include <cstdlib>
 #include <cwchar>
@@ -41,6 +57,7 @@
     std::wstring die;
     DWORD slow = 0;
     int busy = 0;
+    std::vector<std::wstring> sheets; // the names of the files, not their contents
 };
 Behaviour behaviour;
 
@@ -50,12 +67,19 @@
 HANDLE everything_let_go = nullptr;
 
 using Texts = std::vector<std::vector<std::wstring>>;
-// Sheet 0 has the three rows and two columns; sheet 1 has one cell. The non-ASCII names test that
-// wide text comes through whole.
-const std::array<Texts, 2> workbook_texts = {Texts{{L"nr", L"naam"}, {L"1", L"Zoë €"}, {L"2", L"Łukasz"}},
-                                             Texts{{L"tweede"}}};
-// Cell widths repeat by column: column 1 gives 48, column 2 gives 96, column 3 gives 48 again.
-constexpr std::array<double, 2> widths = {48.0, 96.0};
+// There is always at least one width. Widths repeat by column: with 48 and 96, column 3 gives 48
+// again. The rows need not be equally long, and there may be none.
+struct Sheet {
+    std::vector<double> widths;
+    Texts texts;
+};
+// What is served when the command line names no sheets. Sheet 0 has the three rows and two columns;
+// sheet 1 has one cell. The non-ASCII names test that wide text comes through whole.
+// Only fill_workbook changes this, before the class is registered, so calls can read it unlocked.
+std::vector<Sheet> workbook = {
+    Sheet{{48.0, 96.0}, Texts{{L"nr", L"naam"}, {L"1", L"Zoë €"}, {L"2", L"Łukasz"}}},
+    Sheet{{48.0, 96.0}, Texts{{L"tweede"}}},
+};
 
 // Every node shares one table of names and ids. GetIDsOfNames looks names up here, Invoke turns an
 // id back into its name, and answer decides per kind of node whether the member exists.
@@ -159,7 +183,7 @@
 // each sheet, which leads to used_range and its rows or columns, or to a cell.
 enum class Kind { application, workbooks, workbook, sheets, sheet, used_range, rows, columns, cell };
 
-// One IDispatch class serves every kind of object. sheet_ indexes workbook_texts, and row_ and
+// One IDispatch class serves every kind of object. sheet_ indexes workbook, and row_ and
 // column_ are 1-based and only used by cells.
 class Node final : public Counted<IDispatch> {
   public:
@@ -222,7 +246,17 @@
         return S_OK;
     }
 
-    const Texts& texts() const { return workbook_texts[sheet_]; }
+    const Texts& texts() const { return workbook[sheet_].texts; }
+    // The used range of an empty sheet is still one cell, as it is in Excel, so neither count is
+    // ever below 1.
+    long row_count() const { return texts().empty() ? 1 : static_cast<long>(texts().size()); }
+    // The longest row decides, wherever it stands.
+    long column_count() const {
+        std::size_t longest = 1;
+        for (const auto& row : texts())
+            if (row.size() > longest) longest = row.size();
+        return static_cast<long>(longest);
+    }
     // row_ and column_ count from 1. A 0 or negative value wraps to a huge size_t and, like any
     // cell outside the sheet, gives an empty text.
     std::wstring text() const {
@@ -239,14 +273,14 @@
     int column_;
 };
 
-// Hands out a new sheet Node for each step, for sheets 0 and then 1, and returns S_FALSE once
+// Hands out a new sheet Node for each step, in the order of the workbook, and returns S_FALSE once
 // fewer sheets are left than were asked for.
 class Enumeration final : public Counted<IEnumVARIANT> {
   public:
     HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* found, ULONG* count) override {
         if (const HRESULT error = met_by(L"Next", nullptr); FAILED(error)) return error;
         ULONG given = 0;
-        for (; given < wanted && next_ < workbook_texts.size(); ++given) {
+        for (; given < wanted && next_ < workbook.size(); ++given) {
             found[given].vt = VT_DISPATCH;
             found[given].pdispVal = new Node(Kind::sheet, next_++);
         }
@@ -282,7 +316,7 @@
     }
     if (kind_ == Kind::workbook && name == L"Sheets") return give(result, new Node(Kind::sheets));
     if (kind_ == Kind::workbook && name == L"Close") return S_OK;
-    if (kind_ == Kind::sheets && name == L"Count") return give(result, static_cast<long>(workbook_texts.size()));
+    if (kind_ == Kind::sheets && name == L"Count") return give(result, static_cast<long>(workbook.size()));
     // The enumerator goes back as VT_UNKNOWN, which is what clients of DISPID_NEWENUM query for
     // IEnumVARIANT.
     if (kind_ == Kind::sheets && name == L"_NewEnum") return give(result, new Enumeration, VT_UNKNOWN);
@@ -294,10 +328,10 @@
     }
     if (kind_ == Kind::used_range && name == L"Rows") return give(result, new Node(Kind::rows, sheet_));
     if (kind_ == Kind::used_range && name == L"Columns") return give(result, new Node(Kind::columns, sheet_));
-    if (kind_ == Kind::rows && name == L"Count") return give(result, static_cast<long>(texts().size()));
-    // The column count is the length of the first row: 2 for sheet 0 and 1 for sheet 1.
-    if (kind_ == Kind::columns && name == L"Count") return give(result, static_cast<long>(texts().front().size()));
+    if (kind_ == Kind::rows && name == L"Count") return give(result, row_count());
+    if (kind_ == Kind::columns && name == L"Count") return give(result, column_count());
     if (kind_ == Kind::cell && name == L"Width") {
+        const std::vector<double>& widths = workbook[sheet_].widths;
         result.vt = VT_R8;
         result.dblVal = widths[static_cast<std::size_t>(column_ - 1) % widths.size()];
         return S_OK;
@@ -322,6 +356,93 @@
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 };
+
+// Reads a whole UTF-8 file into text, which must be empty. False when the file cannot be opened or
+// holds anything that is not UTF-8.
+bool read_text(const std::wstring& name, std::wstring& text) {
+    std::ifstream file(name.c_str(), std::ios::binary);
+    if (!file) return false;
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return true; // the conversion refuses a length of zero
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (length == 0) return false;
+    text.resize(static_cast<std::size_t>(length));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), length) == length;
+}
+
+// Cuts text at every separator. There is always one part more than there are separators, so an
+// empty text gives one empty part.
+std::vector<std::wstring> split(std::wstring_view text, wchar_t separator) {
+    std::vector<std::wstring> parts(1);
+    for (const wchar_t letter : text) {
+        if (letter == separator)
+            parts.emplace_back();
+        else
+            parts.back() += letter;
+    }
+    return parts;
+}
+
+// Adds to text what a cell of the file stands for. False for a backslash that is the last letter
+// or comes before a letter without a meaning.
+bool unescape(std::wstring_view written, std::wstring& text) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != L'\\') {
+            text += written[i];
+            continue;
+        }
+        if (++i == written.size()) return false;
+        if (written[i] == L't')
+            text += L'\t';
+        else if (written[i] == L'n')
+            text += L'\n';
+        else if (written[i] == L'\\')
+            text += L'\\';
+        else
+            return false;
+    }
+    return true;
+}
+
+// The whole of written must be a number. Zero is allowed: that is the width of a hidden column.
+bool read_width(const std::wstring& written, double& width) {
+    wchar_t* end = nullptr;
+    width = std::wcstod(written.c_str(), &end);
+    return end != written.c_str() && *end == L'\0' && width >= 0;
+}
+
+// Fills an empty sheet from its file, in the format described at the top.
+bool read_sheet(const std::wstring& name, Sheet& sheet) {
+    std::wstring text;
+    if (!read_text(name, text)) return false;
+    std::vector<std::wstring> lines = split(text, L'\n');
+    if (lines.back().empty()) lines.pop_back(); // the end of the last line starts no new row
+    if (lines.empty()) return false;
+    for (std::wstring& line : lines)
+        if (!line.empty() && line.back() == L'\r') line.pop_back();
+    for (const std::wstring& written : split(lines.front(), L'\t'))
+        if (!read_width(written, sheet.widths.emplace_back())) return false;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::vector<std::wstring>& row = sheet.texts.emplace_back();
+        for (const std::wstring& written : split(lines[i], L'\t'))
+            if (!unescape(written, row.emplace_back())) return false;
+    }
+    return true;
+}
+
+// Puts the sheets of the command line in the place of the built-in ones. The first file that
+// cannot be read is named in the log.
+bool fill_workbook() {
+    if (behaviour.sheets.empty()) return true;
+    workbook.clear();
+    for (const std::wstring& name : behaviour.sheets) {
+        if (read_sheet(name, workbook.emplace_back())) continue;
+        note(L"unreadable " + name);
+        return false;
+    }
+    return true;
+}
 
 // Reads options as name-value pairs. A last name without a value, and names it does not know, are
 // ignored. Numbers are read in base 10 with no check.
@@ -336,6 +457,7 @@
         if (name == L"--die") behaviour.die = value;
         if (name == L"--slow") behaviour.slow = std::wcstoul(value, nullptr, 10);
         if (name == L"--busy") behaviour.busy = static_cast<int>(std::wcstol(value, nullptr, 10));
+        if (name == L"--sheet") behaviour.sheets.emplace_back(value);
     }
     LocalFree(arguments);
 }
@@ -352,6 +474,9 @@
     // to wait.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     note(L"started");
+    // A test must not run against another workbook than it asked for, so a bad file ends the server
+    // here, while no program can reach it yet.
+    if (!fill_workbook()) return 1;
     DWORD registration = 0;
     auto* factory = new Factory;
     // One server for one program: the next that asks starts another.
